The before-and-after comparison in the cancel tests lists live banks only, so a stopped command that loses or alters banks removed earlier could pass. Check that a stopped sort or removal keeps them too, and that a stopped search finding no bankrupts stays silent.

Rows loops up to storage.Count(), so it returns the texts of the live banks and nothing else. BanksStorage also keeps inactive entries behind the live ones: RemoveBankrupts moves bankrupts there, and Length() counts them. Progress promises that cancelled work has changed nothing, and that has to include these entries. If a stopped Sort dropped or overwrote one of them, two Rows results would still be equal.

I make Rows run to Length(), which ItemText accepts as its bound. Going further alone would lose something, though: if a stop moved only the boundary between live and inactive banks, the texts would be the same in the same order. So each inactive entry gets the prefix "inactive: ", and the comparison still notices a changed Count(). Comparing Count() and Length() separately in each test would also work, but it is easy to forget and does not look at the inactive texts.

For a register of 100000 banks with one bankrupt removed, Count() is 99999 and Length() is 100000. The present Rows returns 99999 strings and leaves the removed bank out. The new one returns 100000, the last of them beginning with "inactive: ". For a register without inactive entries the result is the same as today, so comparisons there mean what they did.

The new test starts from exactly that register and stops Sort and then RemoveBankrupts at the first report, comparing Rows after each. The second removal is an edge case of its own, because no live bankrupt is left and a completed run shows a notice, whereas a cancelled one must not. I therefore expect no message after the stop, then run the removal to its end and expect exactly one, which shows that the silence comes from the stop. I use a large register because a search over a handful of banks might finish without reporting; over 99999 banks it very probably reports at least once. The comparisons use EXPECT_TRUE so that a failure does not print the whole register.

@@ -18,9 +18,12 @@
 
 namespace {
 
+// Every entry's text, the inactive ones marked, so that a bank that crosses
+// from the live ones to them or back shows.
 std::vector<std::string> Rows(const BanksStorage& storage) {
   std::vector<std::string> rows;
-  for (std::int32_t i = 0; i < storage.Count(); ++i) rows.push_back(storage.ItemText(i));
+  for (std::int32_t i = 0; i < storage.Length(); ++i)
+    rows.push_back((i < storage.Count() ? "" : "inactive: ") + storage.ItemText(i));
   return rows;
 }
 
@@ -145,6 +148,26 @@
   EXPECT_TRUE(messages.Messages().empty());
 }
 
+// Banks removed earlier stay behind the live ones. A stop keeps them too, and
+// a stopped search does not say that there are no bankrupts.
+TEST(Cancel, StopAfterARemovalKeepsTheRemovedBanks) {
+  MessageRecorder messages;
+  constexpr std::int32_t kBanks = 100000;
+  BanksStorage storage = Large(kBanks);
+  storage.RemoveBankrupts(1);
+  ASSERT_EQ(storage.Count(), kBanks - 1);
+  ASSERT_EQ(storage.Length(), kBanks);
+  const auto before = Rows(storage);
+  StopAt sort(1), removal(1);
+  EXPECT_THROW(storage.Sort(1, &sort), Cancelled);
+  EXPECT_TRUE(Rows(storage) == before);
+  EXPECT_THROW(storage.RemoveBankrupts(1, &removal), Cancelled);
+  EXPECT_TRUE(Rows(storage) == before);
+  EXPECT_TRUE(messages.Messages().empty());
+  storage.RemoveBankrupts(1);
+  EXPECT_EQ(messages.Messages().size(), 1u);
+}
+
 // Records every report, so that the work between two of them can be seen.
 class Steps : public Progress {
  public:
